The lookup tests only cover the main opcode table. `ppc_find_prefixed` is never held to a plain scan of its table, so it could return the wrong entry for a prefixed instruction, or accept a malformed one, and the tests would still pass. Please give the prefixed lookup the same check as the main lookup, including values that are almost but not quite instructions, and confirm that prefixed entries fix the prefix's primary opcode. A disagreement should name the entries involved rather than show addresses, and a run that matches no instruction should fail.

The header declares two lookups under one comment: `ppc_find_opcode` for a word and `ppc_find_prefixed` for a prefixed value. Each returns the first entry that matches under a dialect, or null. The accelerated lookup test compares only `ppc_find_opcode` with a plain scan. The prefixed lookup rests on the same promise about entry order and dialect, so it deserves the same independent check.

The reference scan cannot be used for this as it stands. `plain_find` takes a `uint32_t`, computes the segment as `word >> 26`, and reads `ppc_opcode_index` and `ppc_opcodes` directly. A prefixed instruction is a 64-bit value with the prefix in its upper half, and its table has its own index and its own segment key, `ppc_prefix_segment`.

The value 0x0600000038600005 shows the difference. Passed to the present `plain_find`, it is truncated to 0x38600005, and the scan looks in segment 14 of the main table, with the prefix lost. With the generalised scan, the prefixed lookup keeps all 64 bits, `ppc_prefix_segment` gives segment 7, and the entries of that segment in the prefixed table are compared with the whole value.

I could copy `plain_find` into a second function for the prefixed table. That would duplicate the rules for the mask, for the dialect and for operand validity, and the two copies could drift apart. These rules are the definition that the test trusts, so I want one copy. I therefore describe each lookup by its table view, its segment function and the function under test, and let one scan work from that description.

For the main table the scan keeps its meaning. `ppc_main_segment` shifts right by 26 and keeps six bits, which for a 32-bit word equals the present `word >> 26`. The word 0x38600005 selects segment 14 before and after. The tests for the mask, the dialect and the operands stay as they are, except that they now receive a 64-bit word.

The choice of values matters more for the prefixed table. For the main table, 20000 random words are a reasonable supplement to the patterns built from the entries. A prefixed entry probably fixes many more bits, so a random 64-bit value will seldom match one. Most of the matches have to come from each entry's own opcode with random free bits, and I take sixteen of those per entry.

Values that nearly match are also worth generating on purpose. For every fixed bit of every prefixed entry I build the entry's pattern and invert that one bit. A lookup that skips part of the mask, for instance in the upper word, would still accept such a value, while the plain scan rejects that entry. The inverted value may legitimately match a different entry, so the test does not demand null. It demands the same answer as the scan.

The purely random values should still look like prefixed instructions. Shifting a 64-bit random number right by six clears the top six bits, and setting bit 58 then makes the primary opcode 1. If the generator returns all ones, the result is 0x07ffffffffffffff, whose top six bits are 1. This spreads the remaining bits over all the segments.

That construction assumes that a prefixed entry fixes primary opcode 1 in its prefix word. A small table test should state this directly: for each entry the top six bits of the mask are all set, and the top six bits of the opcode equal 1. If a mask omitted one of those bits, a value with another primary opcode could match the entry. The lookup and the scan would agree on that wrong answer, so comparing them would not reveal it.

For dialects I use a base of the PPC, 64-bit and POWER10 flags, and add `PPC_CPU_ANY`, `PPC_CPU_RAW`, the vector flags, or `PPC_CPU_FUTURE`. Those cover the permissive rule and the rule on flags and deprecated sets. I do not combine raw with any for the prefixed lookup, because the header does not spell out how those two interact there, and that still has to be checked. Plain `PPC_CPU_PPC` is compared as well, without expecting any match, since such a CPU probably has no prefixed instructions.

Agreement alone can be empty. If both sides returned null for every word, the present `ASSERT_EQ` would pass each time. The shared check therefore returns how many words matched an entry, and the tests require more than zero. For the main lookup this holds for each of its dialects, and for the prefixed lookup it holds for each dialect that has the POWER10 flag.

The failure message also needs work. Today `ASSERT_EQ` compares two entry pointers, so a mismatch shows two addresses beside the word and the dialect. I want the mnemonic and the row number of each entry, or a clear word for none. The row number is needed because two rows may share a mnemonic, and then the name alone would not tell them apart.

The shared check returns a count, so it cannot use the fatal assertions, which need a void function. It records a failure and returns at the first disagreement instead. One wrong rule then gives one report per dialect rather than thousands. The main test used to stop entirely at its first mismatch, and it will now go on to the next dialect, which is more informative and no weaker.

The main test keeps its generator, its seed and its way of building words. Only the element type of the vector becomes 64-bit, and the cast to `uint32_t` around each pattern still limits those words to 32 bits. The main lookup is thus checked on the same words as before. The prefixed test has a separate 64-bit generator with a fixed seed, so a failure there can be repeated. The comment at the top of the file should also mention both lookups.

@@ -1,5 +1,5 @@
-// The opcode tables: entry shape, segment order and indexes, the lookup
-// accelerator against a plain scan, and the mnemonic checklist.
+// The opcode tables: entry shape, segment order and indexes, the main and
+// prefixed lookups against a plain scan, and the mnemonic checklist.
 
 #include "ppc-dis.h"
 #include "ppc-opcode.h"
@@ -125,6 +125,18 @@
   EXPECT_LT (position ("nop"), position ("ori"));
   EXPECT_LT (position ("mr"), position ("or"));
   EXPECT_LT (position ("bdnz-"), position ("bc-"));
+}
+
+// Primary opcode 1 marks a prefix: an entry that left one of those bits open
+// would also match words that are no prefix.
+TEST (opcode_tables, prefixed_entries_fix_the_prefix_opcode)
+{
+  for (uint32_t i = 0; i < ppc_num_prefix_opcodes; i++)
+    {
+      const ppc_opcode_entry &e = ppc_prefix_opcodes[i];
+      EXPECT_EQ (e.mask >> 58, 0x3fu) << e.name;
+      EXPECT_EQ (e.opcode >> 58, 1u) << e.name;
+    }
 }
 
 TEST (opcode_tables, cpu_option_table)
@@ -202,15 +214,27 @@
     }
 }
 
+// A lookup under test, with the table it searches and the segment key of an
+// instruction. A prefixed instruction is one 64-bit value, prefix on top.
+struct lookup
+{
+  const table_view &table;
+  unsigned (*segment) (uint64_t);
+  const ppc_opcode_entry *(*find) (uint64_t, ppc_cpu_t);
+};
+
+const lookup main_lookup = { tables[0], ppc_main_segment, ppc_find_opcode };
+const lookup prefixed_lookup = { tables[1], ppc_prefix_segment, ppc_find_prefixed };
+
 // The plain lookup: the first allowed entry of the segment whose fixed bits
 // match and whose operands all accept the word.
 const ppc_opcode_entry *
-plain_find (uint32_t word, ppc_cpu_t dialect)
-{
-  unsigned seg = word >> 26;
-  for (unsigned i = ppc_opcode_index[seg]; i < ppc_opcode_index[seg + 1]; i++)
-    {
-      const ppc_opcode_entry &e = ppc_opcodes[i];
+plain_scan (const lookup &l, uint64_t word, ppc_cpu_t dialect)
+{
+  unsigned seg = l.segment (word);
+  for (unsigned i = l.table.index[seg]; i < l.table.index[seg + 1]; i++)
+    {
+      const ppc_opcode_entry &e = l.table.entries[i];
       if ((word & e.mask) != e.opcode)
         continue;
       bool allowed = (dialect & PPC_CPU_ANY)
@@ -232,6 +256,31 @@
   return nullptr;
 }
 
+// Holds the lookup to the plain scan, up to the first word on which they
+// disagree, and answers how many words matched an entry.
+size_t
+check_lookup (const lookup &l, const std::vector<uint64_t> &words, ppc_cpu_t dialect)
+{
+  auto describe = [&l] (const ppc_opcode_entry *e) {
+    return e ? std::string (e->name) + " (row " + std::to_string (e - l.table.entries) + ")" : std::string ("none");
+  };
+  size_t matched = 0;
+  for (uint64_t w : words)
+    {
+      const ppc_opcode_entry *have = l.find (w, dialect);
+      const ppc_opcode_entry *want = plain_scan (l, w, dialect);
+      if (have != want)
+        {
+          ADD_FAILURE () << l.table.name << " lookup of " << std::hex << w << " under " << dialect << " finds "
+                         << describe (have) << ", the plain scan " << describe (want);
+          return matched;
+        }
+      if (want)
+        matched++;
+    }
+  return matched;
+}
+
 TEST (opcode_lookup, accelerated_lookup_finds_what_a_plain_scan_finds)
 {
   const ppc_cpu_t dialects[] = {
@@ -242,7 +291,7 @@
     PPC_CPU_PPC | PPC_CPU_64 | PPC_CPU_ALTIVEC | PPC_CPU_VSX | PPC_CPU_POWER10,
   };
   std::mt19937 rng (12345);
-  std::vector<uint32_t> words;
+  std::vector<uint64_t> words;
   // Every entry's own pattern with random free bits, and random words.
   for (uint32_t i = 0; i < ppc_num_opcodes; i++)
     for (int k = 0; k < 8; k++)
@@ -250,8 +299,39 @@
   for (int k = 0; k < 20000; k++)
     words.push_back (rng ());
   for (ppc_cpu_t d : dialects)
-    for (uint32_t w : words)
-      ASSERT_EQ (ppc_find_opcode (w, d), plain_find (w, d)) << std::hex << w << " " << d;
+    EXPECT_GT (check_lookup (main_lookup, words, d), 0u) << std::hex << d;
+}
+
+TEST (opcode_lookup, prefixed_lookup_finds_what_a_plain_scan_finds)
+{
+  const ppc_cpu_t base = PPC_CPU_PPC | PPC_CPU_64 | PPC_CPU_POWER10;
+  const ppc_cpu_t dialects[] = {
+    base,
+    base | PPC_CPU_ANY,
+    base | PPC_CPU_RAW,
+    base | PPC_CPU_ALTIVEC | PPC_CPU_VSX,
+    base | PPC_CPU_ALTIVEC | PPC_CPU_VSX | PPC_CPU_FUTURE,
+  };
+  std::mt19937_64 rng (12345);
+  std::vector<uint64_t> words;
+  for (uint32_t i = 0; i < ppc_num_prefix_opcodes; i++)
+    {
+      const ppc_opcode_entry &e = ppc_prefix_opcodes[i];
+      // The entry's own pattern with random free bits.
+      for (int k = 0; k < 16; k++)
+        words.push_back (e.opcode | (rng () & ~e.mask));
+      // Near misses: the pattern with one of its fixed bits inverted.
+      for (int bit = 0; bit < 64; bit++)
+        if ((e.mask >> bit) & 1)
+          words.push_back ((e.opcode | (rng () & ~e.mask)) ^ (uint64_t (1) << bit));
+    }
+  // Random values whose prefix has primary opcode 1.
+  for (int k = 0; k < 20000; k++)
+    words.push_back ((rng () >> 6) | (uint64_t (1) << 58));
+  for (ppc_cpu_t d : dialects)
+    EXPECT_GT (check_lookup (prefixed_lookup, words, d), 0u) << std::hex << d;
+  // A CPU without POWER10: the two must agree, matches or not.
+  check_lookup (prefixed_lookup, words, PPC_CPU_PPC);
 }
 
 struct checklist_group
